The dial face reads as flat: just inside the light bezel it is barely darker than further in, although the gauge is meant to look recessed. The bezel should cast a soft shadow onto the face, stronger under the upper rim, with the dial's centre unchanged.

The comment in `dialFace` describes a light band at the rim that is "darker just inside it", but the arithmetic hardly delivers that. The only radial term in `face` is `0.05f * (1.0f - r)`, a slope across the whole radius. With y at 0, `face` is 0.080 at radius 0.8 and 0.075 at radius 0.9, which is 20 against 19 once scaled to 255. One level is not a visible shadow, so the bezel looks painted onto the dial instead of standing above it.

Steepening that slope would darken the outer half of the dial and could brighten the centre, which is the wrong shape for a cast shadow. I prefer a separate factor that multiplies `face`, reaches full strength at the bezel's inner edge and fades to zero over a fixed distance. `inside` is unsuitable for the fade because it smooths over about one pixel, so a small smoothstep helper next to it takes the width in the same -1..1 space. The shadow then scales with the image size. The existing `-y` terms already light the dial from above, so the shadow's strength also follows `-y` and is greatest under the upper rim.

At x 0.9 and y 0, the face value falls from 0.075 to about 0.045, so red goes from 19 to 12. At x 0 and y -0.9 it falls from 0.102 to about 0.045, which is 26 to 12. The fade starts at 0.93 and is 0.14 wide, so it ends at radius 0.79, and the centre keeps its present colour.

Past the inner edge the helper stays at 1, but `shade` weights `face` by `1.0f - bezel`, so pixels fully covered by the bezel keep their colour. The smoothed pixels on both edges of the band get slightly darker because they mix in some `face`. Alpha does not depend on the shadow. The dashboard calls `dialFace(256)`, so its dials take on the new look without any change there. A test should pin down an unchanged centre pixel, an unchanged pixel in the middle of the bezel, and a pixel near radius 0.9 that is clearly darker than one near 0.75 at the same angle.

@@ -32,16 +32,25 @@
 // 1 inside a signed distance below 0, 0 outside, smoothed over about one pixel.
 float inside(float signedDistance, float px) { return std::clamp(0.5f - signedDistance / px, 0.0f, 1.0f); }
 
+// Strength of a shadow cast by an edge: 1 at the edge, easing to 0 at `width` away from it.
+float shadowFalloff(float distance, float width) {
+    const float t = std::clamp(1.0f - distance / width, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 }  // namespace
 
 std::shared_ptr<UiImage> dialFace(int size) {
     return paint(size, size, [](float x, float y, float px) {
         const float r = std::hypot(x, y);
         const float alpha = inside(r - 1.0f, px);
-        // Bezel: a light band at the rim, darker just inside it; the face shades towards
-        // the centre like a recessed gauge.
-        const float bezel = inside(r - 1.0f, px) - inside(r - 0.93f, px);
-        const float face = 0.07f + 0.05f * (1.0f - r) + 0.03f * (-y);
+        // Bezel: a light band at the rim. It casts a soft shadow on the face just inside it,
+        // stronger under the upper rim as the light comes from above; further in, the face
+        // shades towards the centre like a recessed gauge.
+        constexpr float bezelInner = 0.93f;
+        const float bezel = inside(r - 1.0f, px) - inside(r - bezelInner, px);
+        const float shadow = (0.45f + 0.2f * (-y)) * shadowFalloff(bezelInner - r, 0.14f);
+        const float face = (0.07f + 0.05f * (1.0f - r) + 0.03f * (-y)) * (1.0f - shadow);
         const float shade = face * (1.0f - bezel) + bezel * (0.55f + 0.25f * (-y));
         return Color(shade, shade, shade * 1.08f, alpha);
     });
